The layout tests skip several boundary sizes: the first height that fits a data row, a screen the summary fills exactly, and screens with no width or no height. They also don't pin what is drawn when the list is shorter than a page. Please cover these cases, so that an off-by-one in the split or a footer that drifts up under a short list gets caught.

The case table in `SplitsTheScreen` goes from 80x15, which has three data rows, to 90x12, which has the column headers and none. The size where the first data row appears, 90x13, is missing. Below that it has 90x11 and 90x4, where the strips are empty, but not 90x6, where the summary takes its full six lines and leaves a box of height zero. The narrowest screen is one cell wide, and no case has zero width or zero height. These are the sizes where unsigned arithmetic on a `Rect` is most likely to wrap or be off by one.

The second gap is in drawing. The comment on `DrawnRowsAreThePageAtEveryHeight` says it works with rows to spare, so the last row always sits right above the footer. In that setup, a footer placed directly after the last drawn row looks the same as a footer placed by the layout. Only a list shorter than the page separates the two.

For the sizes, I extend the existing table, because its loop already compares every strip and `rows_per_page` for each case. The expected values continue the pattern of the neighbouring cases. 90x12 gives rows `{1, 10, 88, 0}` and a footer at line 10, so 90x13 gives rows `{1, 10, 88, 1}` and a footer at line 11. For 90x6, the summary is `{0, 0, 90, 6}` and the box is `{0, 6, 90, 0}`. At 0x40 the box is `{0, 6, 0, 34}`, and every strip stays the default `Rect`, as at 1x40. I leave out a width of two: whether its strips are default or merely have no width is not settled by these cases, and I would be guessing at a contract.

The short list needs its own test, because the existing one depends on having rows to spare. I store five symbols with falling volume, so the default Volume tab lists them from R0 to R4, and I draw at heights 13 to 40. At each height, the number of lines starting with " R" must be the smaller of five and the page. The last of those lines must sit `shown - 1` lines below `rows.y`, and the footer text must be on `footer.y`. I take both positions from `screen_layout`, so the test ties the drawn frame to the split instead of repeating the arithmetic. Starting at 13 guarantees at least one row, so `shown - 1` cannot wrap.

At 90x20 the page is eight rows, but only five are drawn. R4 must be on line 14 and the footer on line 18, with no row text in between. At 90x13 the page is one row, so R0 is on line 10 and the footer on line 11, even though four more symbols are waiting. The loop therefore passes through pages smaller than, equal to and larger than the list. All of this is test coverage, so nothing changes for callers of the layout.

@@ -28,10 +28,19 @@
       // The column headers alone: no room for a data row.
       {90, 12, {0, 0, 90, 6}, {0, 6, 90, 6}, {1, 7, 88, 1}, {1, 9, 88, 1}, {1, 10, 88, 0},
        {1, 10, 88, 1}},
+      // One line more: the first data row.
+      {90, 13, {0, 0, 90, 6}, {0, 6, 90, 7}, {1, 7, 88, 1}, {1, 9, 88, 1}, {1, 10, 88, 1},
+       {1, 11, 88, 1}},
       // Too small for the strips: the box alone.
       {90, 11, {0, 0, 90, 6}, {0, 6, 90, 5}, {}, {}, {}, {}},
+      // The summary exactly, then less than the summary.
+      {90, 6, {0, 0, 90, 6}, {0, 6, 90, 0}, {}, {}, {}, {}},
       {90, 4, {0, 0, 90, 4}, {0, 4, 90, 0}, {}, {}, {}, {}},
       {1, 40, {0, 0, 1, 6}, {0, 6, 1, 34}, {}, {}, {}, {}},
+      // No width, no height, neither.
+      {0, 40, {0, 0, 0, 6}, {0, 6, 0, 34}, {}, {}, {}, {}},
+      {90, 0, {0, 0, 90, 0}, {0, 0, 90, 0}, {}, {}, {}, {}},
+      {0, 0, {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const ScreenLayout l = screen_layout({0, 0, c.width, c.height});
@@ -43,6 +52,38 @@
     EXPECT_EQ(l.table.rows, c.rows) << size;
     EXPECT_EQ(l.table.footer, c.footer) << size;
     EXPECT_EQ(rows_per_page({0, 0, c.width, c.height}), c.rows.height) << size;
+  }
+}
+
+// A list shorter than the page is shown whole from the top of the rows, and
+// the footer stays where the layout puts it.
+TEST(LayoutTest, ShortListLeavesTheFooterInPlace) {
+  constexpr std::size_t LISTED = 5;
+  auto handle = make_shared_app(1000);
+  handle->with_lock([](App& app) {
+    for (std::uint16_t i = 0; i < LISTED; ++i) {
+      SymbolRow r;
+      r.sym = "R" + std::to_string(i);
+      r.last = 1;
+      r.vol = 1000 - i;
+      testing::put(app, std::move(r));
+    }
+  });
+  // From the first height with a data row to pages well past the list.
+  for (std::uint16_t height = 13; height <= 40; ++height) {
+    term::Buffer buf({0, 0, 90, height});
+    render_frame(handle, buf);
+    std::size_t drawn = 0;
+    for (std::uint16_t y = 0; y < height; ++y)
+      drawn += testing::inside(buf, y).starts_with(" R") ? 1 : 0;
+    const std::size_t page = rows_per_page(buf.area());
+    const std::size_t shown = page < LISTED ? page : LISTED;
+    EXPECT_EQ(drawn, shown) << height;
+    const TableLayout t = screen_layout(buf.area()).table;
+    EXPECT_TRUE(testing::inside(buf, static_cast<std::uint16_t>(t.rows.y + shown - 1))
+                    .starts_with(" R" + std::to_string(shown - 1) + " "))
+        << height;
+    EXPECT_EQ(testing::inside(buf, t.footer.y).substr(0, 8), "1-9:tabs") << height;
   }
 }
 
